Several rows of the text linearity benchmark time more than the operation they name. The "find" rows built on a half-length needle include building that needle, the "replace" rows include copying the input, and the Latin 1 row includes producing its bytes. The "bytes: UTF-8" row adds encoding and decoding together. This extra work is linear, so it inflates the nanoseconds a unit and pulls the largest step towards 2.0, which can hide a quadratic operation. These rows should time only the named operation, and UTF-8 encoding and decoding should each have a row.

The benchmark exists to answer one question per row: how does the time of this operation grow when its input doubles? The answer is the largest step, where 2.0 means linear. That number is only worth something if the interval between the two clock_gettime calls contains the operation and very little else. In several rows it contains a good deal else.

The cause is the shape of Case. Its run member takes a StringView and returns a number, and seconds() starts the clock, calls measured.run(input) and stops the clock. A case that needs something besides the input has nowhere to make it except inside run, so that work is timed. The comment in the first replace case even says so: the copy of the input is "made inside the timed call".

Three groups of rows are affected. findNearly builds its needle from the first half of the text plus "!" and then searches, so four find rows time that construction. Both replace rows copy the whole input into work first, and the second one also builds a pattern of half the text plus "b". The Latin 1 row converts the text to bytes and appends 0xFF before it reaches br_asString, which is the operation the row is about.

The extra work is linear, and that is what makes it harmful. Suppose a search is quadratic and takes 1 ms at one length and 4 ms at twice that length, while the setup takes 3 ms and then 6 ms. These figures are only an illustration. The present code sees 4 ms and 10 ms and reports a step of 2.5. With the setup outside the clock the step is 4.0, which is the truth. The nanoseconds a unit are wrong in the same way, because they include the cost of copies that the operation never makes.

The "bytes: UTF-8" row has a related fault. It calls br_asData and passes the result straight to br_asString, so one figure covers two operations. If one of them grows badly and the other is linear and slower, the sum dilutes the bad one, and even a clear step would not say which of them to look at. I want a row for each direction, on the same text of "\u00E9a" repeated. The decoding row then gets its bytes ready before the clock starts.

My solution is to split a case into two phases. A Call is a std::function that takes no arguments and returns the number that keeps the result alive. Case gets a prepare member that turns an input into a Call, and the closure inside the Call owns the needle, the copy or the bytes. seconds() calls prepare before it reads the begin time, and only the Call itself runs between the two readings.

I considered timing the setup separately and subtracting it. That would leave run as it is, but it subtracts one noisy measurement from another, and with the fastest of 7 runs on each side the difference need not belong to any real run. I also considered preparing once per length and reusing the result for all the runs. That works for needles and bytes, but not for replacement: br_replaceOccurrencesOfString_withString changes its argument, so the second run on "aaaa" would start from "bcbcbcbc" and find nothing to replace. Preparing anew for each run is correct for both kinds, and its cost falls outside the timing.

Most cases need nothing but the input, and I do not want to rewrite them. Case therefore gets two constructors. One accepts a function from StringView to a number and wraps it in a Call. The other accepts a function from StringView to a Call. The choice between them is unambiguous, because std::function accepts only a callable whose result converts to its declared return type: a number does not convert to a Call, and a Call does not convert implicitly to std::size_t, since its conversion to bool is explicit. Entries in the existing three-part brace form keep working with the lambdas they have.

Lifetimes need some care. The Call for a search captures the text as a view, not as a copy, which is safe because seconds() holds a reference to the input for the whole loop and the Call dies at the end of each iteration. Everything that is derived from the input is captured by value. In the wrapping constructor I capture the run function by value as well, so that the Call does not depend on where the Case is stored.

The replace closures have to be mutable, because the operation writes to the captured work string. A const std::function can still invoke a mutable closure, so seconds() can hold the Call as const. The Latin 1 case moves its finished bytes into the closure, and the constructors move their arguments, so the file should include <utility> for std::move.

One further effect is that the captured strings and buffers are freed when the Call goes out of scope, after the end time has been read. At present the needle, work and bytes are destroyed inside run, and so inside the timing. Temporaries that the operation itself returns are still destroyed within the call, as they are now, and I think that is fair, since a caller pays for them too. The wrapper also adds one more indirect call to the simple cases, which is negligible against inputs that start at 1,048,576 units.

A concrete input shows the difference. For the Latin 1 row at 1,048,576 units, each euro sign takes three bytes in UTF-8, so the buffer holds 3,145,728 bytes plus the final 0xFF. Under the present lines the clock covers producing those bytes, appending one, which probably reallocates the buffer, and then decoding. Under the new lines it covers only br_asString on a buffer of 3,145,729 bytes. For the "find: literal" row at the same length, the needle of 524,289 units is complete before the clock starts, and only br_containsString_options is timed.

The operations still receive the same arguments: the same needle, the same pattern and the same replacement texts. On a small text such as "aaaa", findNearly still searches for "aa!" and the second replace case still looks for "aab". What changes for someone reading the table is that the affected rows should show lower figures, that their largest step may rise where linear setup was masking growth, and that "bytes: UTF-8" gives way to "bytes: to UTF-8" and "bytes: from UTF-8". Figures saved earlier for those rows are not comparable with the new ones.

There is no sensible assertion on timings, so I would check structure instead. Preparing and calling a replace case twice on the same input should return the same value both times, which shows that each run gets a fresh copy. A case whose prepare step is deliberately slow should report the same time as one whose prepare step is trivial, which shows that the clock starts late enough. Finally, the opening comment should state the rule, so that the next case with a needle or a copy of its own puts that work in the right phase.

@@ -1,5 +1,7 @@
 // How the time of each text operation grows with its input, on the texts that should hurt it most: nanoseconds a unit
 // from one to sixteen Mi units, and the largest step from one length to its double (2.0 is linear).
+// Only the operation itself is timed. What a case needs besides its input (a needle, a copy to change, bytes to decode)
+// is got ready before the clock starts: such work is linear and would hide an operation that is not.
 #include "brimle/NSMutableString+Brimle.h"
 #include "brimle/NSString+Brimle.h"
 #include "brimle/NSString+BrimleData.h"
@@ -18,6 +20,7 @@
 #include <limits>
 #include <malloc.h>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -39,20 +42,38 @@
     return text;
 }
 
-// A needle that fails only at its last unit, everywhere: half as long as the text.
-bool findNearly(StringView text, NSStringCompareOptions options) {
+// One call of a text operation, with all that it needs held ready. The call may use that up, so it is made only once.
+// It gives something of the result, so that there is one.
+using Call = std::function<std::size_t()>;
+
+// The search for a needle that fails only at its last unit, everywhere: half as long as the text. The needle is built
+// here and not in the call; the text must outlive the call.
+Call findNearly(StringView text, NSStringCompareOptions options) {
     // For a text of n units the needle is its first n/2 units and then "!", so a search that
     // starts at 0 matches n/2 units before it fails, and on a text of one repeated letter each
     // start does the same until the text runs out.
-    const String needle = String(text.substr(0, text.size() / 2)) + u"!";
-    return br_containsString_options(text, needle, options);
+    return [text, options, needle = String(text.substr(0, text.size() / 2)) + u"!"] {
+        return br_containsString_options(text, needle, options) ? 1u : 0u;
+    };
 }
 
 struct Case {
     const char* name;
     // Builds an input of about the given length in UTF-16 units.
     std::function<String(std::size_t)> make;
-    std::function<std::size_t(StringView)> run; // something of the result, so that there is one
+    // Gets ready one call of the operation on an input that outlives it. Whatever the call needs besides the input is
+    // made here, outside the timing.
+    std::function<Call(StringView)> prepare;
+
+    // For an operation that needs the input alone: there is nothing to get ready.
+    Case(const char* title, std::function<String(std::size_t)> maker, std::function<std::size_t(StringView)> run)
+        : name(title), make(std::move(maker)), prepare([run](StringView input) -> Call {
+              return [run, input] { return run(input); };
+          }) {}
+
+    // For an operation that needs a needle, bytes or a copy of its own, which the call then holds.
+    Case(const char* title, std::function<String(std::size_t)> maker, std::function<Call(StringView)> preparer)
+        : name(title), make(std::move(maker)), prepare(std::move(preparer)) {}
 };
 
 // A piece repeated to the length, with a whole-text operation whose result size is kept.
@@ -102,39 +123,47 @@
         {"lines: CR", [](std::size_t n) { return repeated(u"\r", n); }, br_numberOfLines},
         text("trim: white space", u" ", br_trim),
         {"find: literal", [](std::size_t n) { return String(n, u'a'); },
-         [](StringView t) { return findNearly(t, platform::NSLiteralSearch) ? 1u : 0u; }},
+         [](StringView t) { return findNearly(t, platform::NSLiteralSearch); }},
         {"find: default, periodic", [](std::size_t n) { return repeated(u"abaabab", n); },
-         [](StringView t) { return findNearly(t, 0) ? 1u : 0u; }},
+         [](StringView t) { return findNearly(t, 0); }},
         {"find: default, beyond ASCII", [](std::size_t n) { return String(n, u'\u00E9'); },
-         [](StringView t) { return findNearly(t, 0) ? 1u : 0u; }},
+         [](StringView t) { return findNearly(t, 0); }},
         {"find: case-insensitive", [](std::size_t n) { return repeated(u"aA\u00DF", n); },
-         [](StringView t) { return findNearly(t, platform::NSCaseInsensitiveSearch) ? 1u : 0u; }},
+         [](StringView t) { return findNearly(t, platform::NSCaseInsensitiveSearch); }},
         {"find: one letter, n marks", [](std::size_t n) { return u"a" + repeated(u"\u0301\u0323", n); },
          [](StringView t) { return br_containsString(t, u"a\u0301") ? 1u : 0u; }},
         {"replace: every unit", [](std::size_t n) { return String(n, u'a'); },
-         [](StringView t) {
-             // The operation changes its argument, so each run gets its own copy of the input,
-             // made inside the timed call.
-             String work(t);
-             // Each 'a' becomes "bc", so the text grows from n to 2n units.
-             return br_replaceOccurrencesOfString_withString(work, u"a", u"bc");
+         [](StringView t) -> Call {
+             // The operation changes its argument, so each call holds its own copy of the input,
+             // made before the clock starts.
+             return [work = String(t)]() mutable {
+                 // Each 'a' becomes "bc", so the text grows from n to 2n units.
+                 return br_replaceOccurrencesOfString_withString(work, u"a", u"bc");
+             };
          }},
         {"replace: a text of its own length", [](std::size_t n) { return String(n, u'a'); },
-         [](StringView t) {
-             String work(t);
+         [](StringView t) -> Call {
              // The pattern is the first half of the all-'a' text followed by "b", so it never
              // matches, and a start can compare up to n/2 units before it fails.
-             return br_replaceOccurrencesOfString_withString(work, String(t.substr(0, t.size() / 2)) + u"b", u"c");
-         }},
-        {"bytes: UTF-8", [](std::size_t n) { return repeated(u"\u00E9a", n); },
-         [](StringView t) { return br_asString(*br_asData(t))->size(); }},
+             return [work = String(t), pattern = String(t.substr(0, t.size() / 2)) + u"b"]() mutable {
+                 return br_replaceOccurrencesOfString_withString(work, pattern, u"c");
+             };
+         }},
+        // The two directions have a row each, so that neither hides how the other grows.
+        {"bytes: to UTF-8", [](std::size_t n) { return repeated(u"\u00E9a", n); },
+         [](StringView t) { return br_asData(t)->size(); }},
+        {"bytes: from UTF-8", [](std::size_t n) { return repeated(u"\u00E9a", n); },
+         [](StringView t) -> Call {
+             return [bytes = *br_asData(t)] { return br_asString(bytes)->size(); };
+         }},
         {"bytes: Latin 1 after n of UTF-8", [](std::size_t n) { return repeated(u"\u20AC", n); },
-         [](StringView t) {
+         [](StringView t) -> Call {
              // Copied so that a byte can be appended to the bytes of n euro signs.
              Data bytes = *br_asData(t);
              // A final 0xFF, a byte that never appears in UTF-8, comes after all the others.
              bytes.push_back(0xFF);
-             return br_asString(bytes)->size();
+             // Only the decoding is left for the call.
+             return [encoded = std::move(bytes)] { return br_asString(encoded)->size(); };
          }},
     };
     return all;
@@ -144,12 +173,15 @@
     // Starts far above any measured time, so the first run always replaces it.
     double best = 1e9;
     for (int i = 0; i < 7; ++i) {
+        // Got ready anew for each run, since a call may change what it holds. What it holds is freed
+        // at the end of the loop body, after the clock has been read for the second time.
+        const Call call = measured.prepare(input);
         timespec begin{};
         timespec end{};
         // Thread CPU time leaves out the time this thread spends waiting or descheduled.
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &begin);
         // volatile makes the result be stored, so the call cannot be dropped as unused.
-        volatile std::size_t result = measured.run(input);
+        volatile std::size_t result = call();
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end);
         static_cast<void>(result);
         // Only the fastest of the 7 runs is kept.
